The tests of the four-language text dialog say little about which language boxes the user can change. The option that leaves just the other language's box open is tried only on a record without such a language, so its one open box is never seen. The read-only first slot, the availability flags and the fully read-only dialog have no case at all. I want tests showing, for each of these settings, which boxes stay editable and what the texts are when the dialog closes. A box wrongly locked or left open would otherwise go unnoticed.

The weak point is the check on `MULTIDIOMA_NOMES_ALTRE` in the table of options. It runs only when `c.opcions` equals that constant, and it asserts that boxes 105 and 112 are `readonly`. The comment above it says why that is the whole result: the record has no slot for another language. The option exists to leave one box open, and this check can only see the closed ones.

That has a practical consequence. A dialog that made every box read-only under this option would satisfy those two assertions just as well as a correct one. To tell the two apart I need a record that does have another language, and an assertion that its box accepts text and that OK returns it.

The header of the dialog documents three more settings of the same nature. `MULTIDIOMA_SLOT0_LECTURA` makes slot 0 read-only, `MULTIDIOMA_DISPONIBILITAT` disables the slots whose `disponible` entry is 0, and bit 0x01 of `nomes_lectura` means that nothing can be changed. They all answer the question of which boxes the user may change, so one table can hold them together with `MULTIDIOMA_NOMES_ALTRE`.

The new record comes from `IdiomesAmbAltre`, which starts from `IdiomesMultidioma` and adds the code "por" in slot 2, with `slot_altre` set to 2. I prefer this to changing `IdiomesMultidioma` itself, because the first test expects the slots after English to be undefined and disabled. Slot 3 stays without a language, so the new table still has one box that must be closed in every row.

There are two ways for a box to be closed: `ControlView` has both `enabled` and `readonly`. The present check on `MULTIDIOMA_NOMES_ALTRE` shows that this option uses `readonly`, whereas a slot without a language is disabled. For the other settings I know what the header promises but not which mechanism the dialog uses, and the user does not care. `EsEditable` therefore asks whether the box is there, enabled and not read-only. A test built on it pins the promise and not the mechanism.

The alternative is to assert `readonly` or `enabled` separately for every setting. That would be stricter, but it would make me guess at details that the header leaves open. Where the mechanism is already asserted I keep the assertion: the two `readonly` checks remain, and they now apply to every row of the options table instead of one.

For that table the difference is easy to state. With `opcions` at 0, as in the row "cancel", the present lines skip the `if` body and say nothing about either box. The new lines set `nomes_altre` to false and expect `readonly` to be false for 105 and 112. With `MULTIDIOMA_NOMES_ALTRE` they expect true for both, as before, and the failure message now also carries `c.nom`.

The second example is the new row for the other language. The texts start as "ca", "en" and "pt", the script types "outro" into box 119 and presses Enter. I expect `IDOK`, the four boxes as closed, closed, open, closed, and the texts "ca", "en", "outro" and a null. On the old record there is nothing to type into under this option, so this input has no counterpart in the present check.

The first row has no restriction at all, and it is there for contrast. Its `disponible` entries are all 0 while `MULTIDIOMA_DISPONIBILITAT` is not passed, so it also shows that the flags count only together with their option. Even without this row, a dialog that always obeyed the flags would be caught by the table, because the next two rows also keep them at 0 and expect open boxes.

That detail deserves a warning in `ParametresMultidioma`. The structure starts at zero, and for `disponible` zero means switched off, which is the opposite of a harmless default once the option is set. I extend the comment there, so that whoever passes the option next remembers to fill in the flags. The helper's behaviour does not change.

The choice between Enter and Escape in the rows is deliberate. For slot 0 read-only and for the other language I press Enter, because a slot in use that is only read-only should come back with the text it had. For the availability flags I press Escape, because the header does not say whether OK keeps or clears the text of a slot that is switched off. I do not want to present a guess as a requirement. Cancelling must return the old texts, even though "nou" has been typed into the first box.

The fully read-only dialog also closes with Escape. The header says that nothing can be changed, and it does not say what OK does in that state or whether the button is offered. The row expects `IDCANCEL`, four closed boxes and the untouched texts, which is what the promise amounts to for a user.

I also avoid checking the name that the dialog shows for "por". It probably comes from a language table or the message tables, and its spelling has nothing to do with editing. The box numbers are safe to compute: the comments in the first test say that they advance by 7 from slot to slot, so `CasellaText` gives 105, 112, 119 and 126.

In the first test I add one `EsEditable` check per slot beside the two on `enabled`. For a dialog without options it states that the slots in use can be edited and the others cannot, which the `enabled` checks alone do not settle, since an enabled box may still be read-only. Ownership of the texts follows the pattern already in use: they are heap copies, and they are freed through `p.textos` after the dialog returns, because OK may have replaced them.

@@ -1,5 +1,6 @@
 // The four-language text dialog answered by the script user: the slots of the record's languages, what OK
-// reads back under each option, and the hyperlink with its proposals.
+// reads back under each option, which boxes the settings leave editable, and the hyperlink with its
+// proposals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
     return d;
 }
 
+// The same record with another language, Portuguese, in slot 2; only slot 3 holds no language.
+IDIOMES_METADADES IdiomesAmbAltre()
+{
+    IDIOMES_METADADES d = IdiomesMultidioma();
+    strcpy(d.idioma[2].codi, "por");
+    d.slot_altre = 2;
+    return d;
+}
+
 void ComencaMultidioma(const std::vector<std::string> &guio)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -44,8 +54,10 @@
 
 PARAMETRES_TEXT_MULTIDIOMA ParametresMultidioma(const IDIOMES_METADADES *idiomes, uint8_t opcions)
 {
-    // Everything not set here starts at zero: null texts, no hyperlink, no proposals and no fixed
-    // buffers. The languages are kept by pointer, so the caller's record must outlive the dialog.
+    // Everything not set here starts at zero: null texts, no hyperlink, no proposals, no fixed
+    // buffers and no read-only mark. The availability flags are zero too, which means switched off:
+    // a test that passes MULTIDIOMA_DISPONIBILITAT has to set those of the slots it wants open.
+    // The languages are kept by pointer, so the caller's record must outlive the dialog.
     PARAMETRES_TEXT_MULTIDIOMA p{};
     strcpy(p.titol, "Name");
     p.idiomes = idiomes;
@@ -63,6 +75,17 @@
 
 // Keeps a null pointer apart from an empty string, since a slot left blank must come back as null.
 std::string TextHeap(const char *t) { return t ? t : "<null>"; }
+
+// The number of the text box of a slot: 105, 112, 119 and 126.
+int CasellaText(int slot) { return 105 + 7 * slot; }
+
+// Whether the user can change the text of a box. A setting may close a box by disabling it or by making
+// it read-only; for the user both are the same.
+bool EsEditable(const compat::ui::WindowView &v, int id)
+{
+    const compat::ui::ControlView *c = v.Find(id);
+    return c && c->enabled && !c->readonly;
+}
 
 std::vector<std::string> CaixesMultidioma()
 {
@@ -103,6 +126,8 @@
         EXPECT_EQ(v.Find(s.text)->text, s.text_esperat) << s.text;
         EXPECT_EQ(v.Find(s.text)->enabled, s.actiu) << s.text;
         EXPECT_EQ(v.Find(s.nom)->enabled, s.actiu) << s.nom;
+        // Without options nothing is read-only, so every slot in use can be edited.
+        EXPECT_EQ(EsEditable(v, s.text), s.actiu) << s.text;
     }
     // These two controls exist only when an option asks for them, and this dialog was opened with
     // none.
@@ -166,12 +191,57 @@
         EXPECT_EQ(TextHeap(p.textos[0]), c.catala) << c.nom;
         EXPECT_EQ(TextHeap(p.textos[1]), c.angles) << c.nom;
         EXPECT_EQ(CaixesMultidioma(), c.caixes) << c.nom;
-        // The record has no slot for another language, so with this option neither the Catalan nor
-        // the English box can be edited.
-        if (c.opcions == MULTIDIOMA_NOMES_ALTRE) {
-            const compat::ui::WindowView &v = tvtest::User().windows.at(0);
-            EXPECT_TRUE(v.Find(105)->readonly);
-            EXPECT_TRUE(v.Find(112)->readonly);
+        // The record has no slot for another language, so with MULTIDIOMA_NOMES_ALTRE neither the
+        // Catalan nor the English box can be edited. The other options of this table close neither.
+        const compat::ui::WindowView &v = tvtest::User().windows.at(0);
+        const bool nomes_altre = c.opcions == MULTIDIOMA_NOMES_ALTRE;
+        EXPECT_EQ(v.Find(105)->readonly, nomes_altre) << c.nom;
+        EXPECT_EQ(v.Find(112)->readonly, nomes_altre) << c.nom;
+        for (char *t : p.textos) free(t);
+    }
+}
+
+// The settings that limit editing: the boxes each one leaves open, and the texts when the dialog closes.
+TEST(MultilingualTextDialog, EachRestrictionLeavesItsOwnSlotsEditable)
+{
+    const IDIOMES_METADADES idiomes = IdiomesAmbAltre();
+    // Slot 3 has no language, so its box is closed in every case. The first case has all its
+    // availability flags at 0 without the option that reads them, and they must not count.
+    struct Cas {
+        const char *nom;
+        uint8_t opcions, nomes_lectura;
+        int32_t disponible[4];
+        std::vector<std::string> guio;
+        INT_PTR resultat;
+        bool editable[4];
+        const char *textos[4];
+    } casos[] = {
+        {"no restriction", 0, 0, {0, 0, 0, 0}, {"type 119 outro", "enter"}, IDOK, {true, true, true, false},
+         {"ca", "en", "outro", "<null>"}},
+        {"slot 0 read-only", MULTIDIOMA_SLOT0_LECTURA, 0, {0, 0, 0, 0}, {"type 112 new", "enter"}, IDOK,
+         {false, true, true, false}, {"ca", "new", "pt", "<null>"}},
+        {"only the other language", MULTIDIOMA_NOMES_ALTRE, 0, {0, 0, 0, 0}, {"type 119 outro", "enter"}, IDOK,
+         {false, false, true, false}, {"ca", "en", "outro", "<null>"}},
+        // Closed with Escape: this case is about the boxes, not about what OK does with a slot
+        // that is switched off.
+        {"availability", MULTIDIOMA_DISPONIBILITAT, 0, {1, 0, 1, 0}, {"type 105 nou", "escape"}, IDCANCEL,
+         {true, false, true, false}, {"ca", "en", "pt", "<null>"}},
+        {"nothing can be changed", 0, 0x01, {0, 0, 0, 0}, {"escape"}, IDCANCEL, {false, false, false, false},
+         {"ca", "en", "pt", "<null>"}},
+    };
+    for (const Cas &c : casos) {
+        ComencaMultidioma(c.guio);
+        PARAMETRES_TEXT_MULTIDIOMA p = ParametresMultidioma(&idiomes, c.opcions);
+        p.nomes_lectura = c.nomes_lectura;
+        memcpy(p.disponible, c.disponible, sizeof p.disponible);
+        p.textos[0] = strdup("ca");
+        p.textos[1] = strdup("en");
+        p.textos[2] = strdup("pt");
+        EXPECT_EQ(ObreMultidioma(&p), c.resultat) << c.nom;
+        const compat::ui::WindowView &v = tvtest::User().windows.at(0);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(EsEditable(v, CasellaText(i)), c.editable[i]) << c.nom << ", slot " << i;
+            EXPECT_EQ(TextHeap(p.textos[i]), c.textos[i]) << c.nom << ", slot " << i;
         }
         for (char *t : p.textos) free(t);
     }
